In three of the TCP link tests, a failed check does more damage than failing its own test. In the split-packets test, a failed comparison ends the whole test process, and a lost byte leaves the test waiting forever. In the two tests where a close must wake a blocked read or a blocked accept, the ten-second limit runs out but the test still hangs. The regressions these tests exist to catch then show up as a crash or a stuck run. Such a failure should be reported against its own test, and the remaining tests should still run.

The weak point here is what happens when a check does not hold. While the link behaves, these three tests pass. Once it misbehaves, they abort or hang the test process, so the report that should name the fault is lost along with the results of the tests that come after.

In ReturnsWholePacketsHoweverTheBytesAreSplit, `sender` is a plain `std::thread`, and `sender.join()` stands after the reads and comparisons. Those checks are ASSERT macros, which return from the test function on failure. The return destroys `sender` without a join, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, because it stays joinable until somebody joins it.

As an example, suppose the first packet comes back with one wrong byte, so `std::equal` returns false at `k` equal to 0. Today the ASSERT_TRUE records the failure, the function returns, and the process is terminated from the destructor of `sender`. With a thread object that joins in its own destructor, the same return waits for the sender to finish its loop and then destroys `peer` and `s`. googletest reports one failed test and goes on to the next.

The same test has a second way to get stuck. `Read(340)` must fill the whole size, and the peer stays connected during the reads. If the link lost one byte, the last read would hold 339 bytes and wait for one that never comes, and no deadline is set. I put a deadline of 10 seconds on the link after `Accept`. The read then returns `VEKERRNETReadError`, and the existing check on `r.err` prints the cause. The sender pauses only 100 microseconds between writes, so 10 seconds should leave ample room even on a slow machine.

CloseFromAnotherTaskWakesABlockedRead and CloseListenerWakesABlockedAccept fail differently. Both start the blocking call with `std::async` and `std::launch::async`, then check `wait_for(10s)`. That looks like a time limit, but the future returned by `std::async` waits in its destructor until the task is done. Suppose `Close` no longer wakes the read: `wait_for` returns `timeout` after 10 seconds, the ASSERT_EQ fails and returns, and the destructor of `reading` blocks on the very call that is stuck. `peer` is declared before `reading`, so it is destroyed after it and cannot end the read by hanging up. The accept test has no peer at all.

What I want is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, so a small helper can build the task, take its future and run the task on a detached thread. The call sites keep their form: `wait_for` and `get` work as before, and the result types `ReadResult` and `VekErr` pass through unchanged. In the example above, the failed ASSERT_EQ now leaves the test immediately after the 10 seconds.

Detaching raises a lifetime question. In the failing case the thread is still inside `Read` or `Accept` when the test function returns, so a `Server` on the stack, captured by reference, would be destroyed under a running call. I therefore create the `Server` with `std::make_shared` and let the lambda capture that pointer by value. The object lives as long as either side needs it. A local reference named `s` keeps the rest of each test body as it is. After a failure, the stuck read probably ends when `peer` closes its socket, while a stuck accept may stay blocked until the process exits, which is acceptable for a test that has already failed.

I considered a deadline for these two tests as well. It would work for the read, but `SetDeadlineIn` requires a connection, and the link in the accept test has only a listener. Relying on one mechanism for both is easier to follow. For the sender thread I also considered `std::jthread`, but the error header already works around standard libraries that lack newer parts, so a few lines around `std::thread` are the safer choice. The sender should be joined and not detached, because it uses `peer`, `bytes` and the current case by reference, and its short loop ends by itself.

Declaration order matters for the joining thread. `sender` is declared after `s` and `peer`, so it is destroyed first, and the join completes while the socket it writes to still exists. Since it goes out of scope at the end of each round, the explicit join becomes unnecessary.

No existing check is removed or relaxed, and the passing path gives the same results as before. The one new check is that setting the deadline succeeds on an accepted link. The failing paths cannot be pinned by a passing test, so the way to confirm them is to break a comparison or a wake-up locally and see that only the affected test fails.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -82,6 +85,32 @@
   std::vector<uint8_t> b(340 * static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 31 + i / 340) & 0xFF);
   return b;
+}
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that nobody joined would end the whole test process. The
+// function must come to an end by itself.
+class ScopedThread {
+ public:
+  template <typename F>
+  explicit ScopedThread(F fn) : thread_(std::move(fn)) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Runs a call that may never return on a thread of its own. Unlike the future of std::async, the
+// one returned here does not wait in its destructor, so a test can give up on a stuck call. The
+// thread may then outlive the test: `fn` must own, or share, everything it uses.
+template <typename F>
+auto RunDetached(F fn) {
+  std::packaged_task<std::invoke_result_t<F>()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(VekTCPNetRead, ReturnsWholePacketsHoweverTheBytesAreSplit) {
@@ -103,7 +132,11 @@
     Server s;
     RawPeer peer(s.port);
     ASSERT_EQ(s.link.Accept(), nullptr);
-    std::thread sender([&] {
+    // The peer stays connected, so without a deadline a lost byte would leave a read waiting
+    // forever instead of failing the test.
+    ASSERT_EQ(s.link.SetDeadlineIn(10s), nullptr);
+    // Declared after the peer, so that it is joined before the peer's socket is closed.
+    ScopedThread sender([&] {
       std::size_t at = 0;
       for (std::size_t k = 0; at < bytes.size(); ++k) {
         // The chunk sizes repeat, and the last write is cut to what is left: {500, 180} sends 500,
@@ -123,7 +156,6 @@
       ASSERT_EQ(r.n, 340);
       ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), bytes.begin() + 340 * k)) << k;
     }
-    sender.join();
   }
 }
 
@@ -166,10 +198,12 @@
 }
 
 TEST(VekTCPNetRead, CloseFromAnotherTaskWakesABlockedRead) {
-  Server s;
+  // Shared with the reading thread, which outlives this test if Close does not wake it.
+  auto server = std::make_shared<Server>();
+  Server& s = *server;
   RawPeer peer(s.port);
   ASSERT_EQ(s.link.Accept(), nullptr);
-  auto reading = std::async(std::launch::async, [&] { return s.link.Read(340); });
+  auto reading = RunDetached([server] { return server->link.Read(340); });
   std::this_thread::sleep_for(50ms);  // let the read block (the outcome is the same if not)
   EXPECT_EQ(s.link.Close(), nullptr);
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
@@ -333,9 +367,11 @@
 }
 
 TEST(VekTCPNetLink, CloseListenerWakesABlockedAccept) {
-  Server s;
+  // Shared with the accepting thread, which outlives this test if CloseListener does not wake it.
+  auto server = std::make_shared<Server>();
+  Server& s = *server;
   // No peer ever connects, so closing the listener is the only thing that can end this Accept.
-  auto accepting = std::async(std::launch::async, [&] { return s.link.Accept(); });
+  auto accepting = RunDetached([server] { return server->link.Accept(); });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.link.CloseListener(), nullptr);
   ASSERT_EQ(accepting.wait_for(10s), std::future_status::ready);
